When the probe is given a SAVE_FILE that exists but is too large to read, fails to read, or is refused by the core, it still overwrites that file after the run with whatever the game's save memory holds. The player's save is lost and the exit status is 0. Such a file must be left untouched, with the reason on stderr, and the finished run must exit with 3. A save or RX_PROBE_PICTURE file that cannot be written must also be reported on stderr and exit with 3. A missing save file is still created.

The probe treats the save file as a round trip: it copies the file into the core's save memory before the run and writes that memory back afterwards. The two halves do not know about each other. The final block checks only `save_path`, and its own comment admits that the file is "created or replaced here even if it could not be read at the start". That is right for a file that does not exist yet, and destructive for one that does.

There are two ways for an existing file to miss the core. The first is the read itself. `read_whole_file` has four results, `ok`, `missing`, `too_large` and `failed`, but the present condition compares only with `ok`. The other three are treated alike: `save` stays empty, nothing is printed, and the game runs on whatever its save memory starts with.

The second way is `write_save` returning false, which the core's interface documents for a save larger than the memory, with nothing copied. The probe prints the two sizes in that case but remembers nothing, so the write at the end goes ahead as if the load had worked.

Take a save file of 131072 bytes and a game that keeps 32768. Under the present lines, stderr gets "save: 131072 bytes where the game keeps 32768", the run finishes, and the 131072-byte file is then replaced by 32768 bytes that never came from it. The program returns 0. With the new behaviour the same size message appears, a second line says that the file is left as it was, the file keeps its 131072 bytes, and the exit status is 3.

A 20 MiB file given by mistake is worse today. The save read uses the default cap, which is 16 MiB, so the result is `too_large` and `save` is empty. Neither the padding branch nor the `write_save` branch does anything, so not even a message appears before the file is overwritten. Afterwards, stderr should say that the file is too large to read, and the file should stay as it is.

The fix is to record the outcome of the load in one flag, `keep_save_file`, and let the final block obey it. The flag is set when the status is `too_large` or `failed`, and when `write_save` refuses the bytes. `missing` deliberately does not set it, because there is nothing on disk to lose, and a first run has to be able to create the save.

I considered stopping with an error as soon as the load fails. That would also protect the file, but it would take away the result line that a script gets today after a refused save, and that line is what the probe is for. Letting the run finish, leaving the file alone and signalling the problem through the exit status keeps the output and removes the damage.

I also rejected truncating an oversized save so that it fits. `write_save` refuses such a save on purpose, and a cut-off save could look valid to the game while missing its end. The write-back would then make that loss permanent, which is the very thing I want to prevent.

The write side has a related hole. `replace_file` returns an empty string on success and otherwise names the step that failed, but both calls here drop the result. A picture path in a folder that does not exist, or a save on a full disk, therefore produces no file and still exits with 0. A small helper, `write_output`, makes the call, prints the reason and returns whether it worked, so both outputs are handled in the same way.

The exit status needs a value of its own. The comment above `main` gives 2 to bad arguments and an unreadable image, and 1 to a core that fails to open or load. In those cases there is no run to look at. Here the run has completed, so I use 3 and document it in that comment. A script that ignores the status sees the same stdout as before, while one that checks it now learns that a file was not carried through. That includes the refused save, which exits with 0 today.

A failed picture must not cost the player the save. For that reason I store the status in `exit_code` and carry on, instead of returning from the picture branch. The save block then runs as usual, and the return at the end reports 3 if either step went wrong.

The padding for a short save does not change. A file that reads `ok` and is smaller than `save_size` is still filled up with 0xFF before `write_save`. An existing file of zero bytes also reads `ok`, so it is padded and written back like any other short save. The comment in the final block does become false, though, and the description of the write-back above `main` becomes incomplete, so the first has to be reworded and the second extended.

A test should pin down the file's contents as well as the status. An oversized save should be byte-for-byte the same after the run, with exit status 3 and the result line still on stdout. A missing save path should end with a file and status 0. A picture path in a folder that does not exist should give 3 while the save next to it is still written. These checks need a core that offers save memory, probably a small stub library, and I still have to check whether the program's tests already have one.

@@ -6,16 +6,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "retro/logic/libretro_core.h"
+
+namespace {
+
+// The exit status of a run that finished although a file it was given could not be carried
+// through: a save that did not reach the core, or a save or picture that could not be written.
+constexpr int exit_file_trouble = 3;
+
+// Replaces the file at `path` with `bytes`. On failure prints the step that failed, with `what`
+// naming the kind of file, and returns false.
+bool write_output(const char* what, const char* path, std::string_view bytes) {
+    const std::string error = rx::platform::replace_file(path, bytes);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", what, path, error.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Loads a core library and a game image, optionally fills battery memory from a save file, holds
 // one button mask on port 0 and runs the requested number of frames with no window. It then prints
 // one line with the core's name, timing, the last frame's size and format, a CRC-32 over its
 // visible pixels, the audio sample count and the save size. The save is written into the core only
-// after the game loads, and written back to disk only after every frame has run. Bad arguments or
-// an unreadable image exit with 2; a core that fails to open or load exits with 1.
+// after the game loads, and written back to disk only after every frame has run; a save file that
+// exists but did not reach the core is never written over. Bad arguments or an unreadable image
+// exit with 2; a core that fails to open or load exits with 1; a finished run whose save was not
+// loaded, or whose save or picture could not be written, exits with 3.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s CORE_LIBRARY GAME_IMAGE FRAMES [BUTTON_MASK [SAVE_FILE]]\n",
@@ -44,14 +64,25 @@
         std::fprintf(stderr, "load: %s\n", error.c_str());
         return 1;
     }
-    // A save file is copied into the save memory first and written back from it at the end.
+    // A save file is copied into the save memory first and written back from it at the end. When
+    // the file exists but its bytes do not reach the core, the memory holds some other save, and
+    // writing that back would destroy the file: keep_save_file prevents it.
     const char* save_path = argc > 5 ? argv[5] : nullptr;
+    bool keep_save_file = false;
     if (save_path) {
         std::string save;
+        const auto status = rx::platform::read_whole_file(save_path, save);
+        // A missing file is no trouble: it is a save still to be made, and the end creates it.
+        if (status == rx::platform::read_status::too_large) {
+            std::fprintf(stderr, "save: %s is too large to read\n", save_path);
+            keep_save_file = true;
+        } else if (status == rx::platform::read_status::failed) {
+            std::fprintf(stderr, "save: cannot read %s\n", save_path);
+            keep_save_file = true;
+        }
         // A core may offer more battery memory than the game has written yet (mgba until the
         // game's first write shows the kind); the rest reads erased.
-        if (rx::platform::read_whole_file(save_path, save) == rx::platform::read_status::ok &&
-            save.size() < core->save_size()) {
+        if (status == rx::platform::read_status::ok && save.size() < core->save_size()) {
             // For example, a 32768-byte file against a save_size of 65536 gains 32768 bytes of
             // 0xFF, while a file longer than save_size is passed as is and write_save decides.
             save.resize(core->save_size(), '\xFF');
@@ -60,6 +91,8 @@
             !core->write_save(reinterpret_cast<const unsigned char*>(save.data()), save.size())) {
             std::fprintf(stderr, "save: %zu bytes where the game keeps %zu\n", save.size(),
                          core->save_size());
+            // Nothing was copied, so the file still holds the only copy of this save.
+            keep_save_file = true;
         }
     }
     long frames = std::strtol(argv[3], nullptr, 10);
@@ -95,6 +128,9 @@
         core->sample_rate(), f.width, f.height, static_cast<int>(f.format), crc,
         static_cast<unsigned long long>(core->frames_drawn()), sound.size() / 2, core->save_size(),
         frames ? seconds * 1000 / frames : 0.0);
+    // From here on a failure is remembered rather than returned at once, so that a picture that
+    // cannot be written does not cost the save.
+    int exit_code = 0;
     // The last frame as a PPM picture when RX_PROBE_PICTURE names a file, for looking at a game.
     if (const char* picture = std::getenv("RX_PROBE_PICTURE"); picture && f.data) {
         std::string ppm =
@@ -121,13 +157,17 @@
                 ppm += static_cast<char>(b);
             }
         }
-        rx::platform::replace_file(picture, ppm);
+        if (!write_output("picture", picture, ppm)) exit_code = exit_file_trouble;
     }
-    if (save_path) {
-        // The save file is created or replaced here even if it could not be read at the start.
-        auto save = core->read_save();
-        rx::platform::replace_file(
-            save_path, std::string(reinterpret_cast<const char*>(save.data()), save.size()));
+    if (save_path && keep_save_file) {
+        std::fprintf(stderr, "save: %s is left as it was\n", save_path);
+        exit_code = exit_file_trouble;
+    } else if (save_path) {
+        // The save file is replaced here if it was loaded at the start, and created if it was
+        // missing then.
+        const auto save = core->read_save();
+        const std::string_view bytes(reinterpret_cast<const char*>(save.data()), save.size());
+        if (!write_output("save", save_path, bytes)) exit_code = exit_file_trouble;
     }
-    return 0;
+    return exit_code;
 }
